The versus introduction and the opponent's entrance are timed by loose numbers. `VSScreen` and `RandomCharAppear` state each tween length and the wait after it separately, and only comments say how they must relate. If someone lengthens a move and forgets its wait, the next move cuts in, or the scoring starts while a score box is still moving, and nothing reports it. Give the timing of both sequences one readable home, and make the build fail when a wait is too short for a tween these two routines start themselves. What the player sees and hears must stay exactly the same.

`VSScreen` and `RandomCharAppear` are two hand-timed sequences. Most steps start a tween with a literal length and then suspend on `WaitForSeconds` with another literal. The two numbers belong together, because the wait is there to let the tween finish, but nothing in the code connects them. The rule exists only in the comment above `VSScreen`, which says that each wait is at least as long as the tweens started just before it.

The present values do obey that rule, so nothing is broken for the player today. The weakness shows as soon as somebody retunes the match. Suppose the bride's slide to -2.39 is changed from 0.8 to 1.2 seconds and the `WaitForSeconds(0.8f)` below it is left alone. The file still compiles, and the timer bar starts coming in 0.4 seconds before the bride has arrived. The only way to notice is to watch the scene closely.

The entrance has a subtler rule. The score boxes overlap on purpose: the first moves for 0.5 seconds, but the second sets off after 0.3. What matters for them is that both are at rest when `ProgressChecking` starts, because the scoring takes their places as ends of the sparkles' flight. To check this by hand, one has to add up the waits from each box to the end of the routine.

I therefore want one small timetable in the file's anonymous namespace. Each step is a `MatchStep` holding its wait, the length of its tween and, where needed, the length of a second tween started with it. The routines then read their lengths from these named steps. Seen side by side, a wait and its move are hard to change apart from each other.

The second tween length is needed for exactly one step. While the dim fades out over 1.5 seconds, the bride also scales down over 1.0 second, and the wait of 1.5 seconds has to cover both. If I recorded only the longer one, the 1.0 would remain a loose literal that could later outgrow the wait. The jump to the far left starts in the same step, but its length is zero by design, so it stays as a literal at the call.

Because the steps are constants, the rules can be checked at compile time. A `constexpr` function, `WaitsCoverMoves`, goes through a list of steps and returns false when either tween length exceeds the wait. A `static_assert` applies it to the introduction and another to the entrance. With the slide's move set to 1.2 and its wait still 0.8, the comparison 1.2 > 0.8 holds, so the function returns false and the build stops with a message. With today's 0.8 and 0.8 it passes, since equal lengths are allowed.

The score boxes are left out of that list, because their waits are deliberately shorter than their moves. They get their own assertion. From the start of the second box to the scoring there are waits of 0.3, 1.0 and 0.5 seconds, 1.8 in all, and the first box has another 0.3 on top. Both moves of 0.5 fit easily. If the second box were given a move of 2.0 seconds, today's code would start the scoring 0.2 seconds before it lands, while the new assertion refuses to compile.

I considered deriving each wait from its tween, for example through `Tweener::Duration`, so that the two could not differ at all. That does not match the sequences. The timer bar moves for 0.5 seconds and is followed by 0.7, the badge moves for 0.7 and is followed by 1.0, and the score boxes overlap. A derived wait would need a correction in each of these cases. It would also depend on the tween existing, whereas `VSScreen` skips the fades when `dimScreenObj` has no `Image` and still has to wait.

A check at run time is the other option, but it would only speak up when somebody plays a match to that point. All the numbers are known when the file is compiled, so that is the natural moment to compare them. The check costs nothing in the running game and needs no new declaration in the header.

There is one limit that I want to state in the code. The first two steps of the introduction wait for tweens started by `SlideControlsOut` and `ShowOffBride`, and those functions set the lengths themselves. The timetable cannot know these lengths, so both steps carry only a wait and are left out of the assertion. The comment above them says that these two waits are kept long enough by hand, so that nobody reads the checks as covering more than they do.

The behaviour must not move at all. Every literal goes into the table with the same value, and the tweens keep their order, targets and easing curves. The sounds stay between the same waits, and both places that set `canPlayTimer` remain as they are. `submit` starts `VSScreen` without passing anything, and that does not change either. I use designated initializers so that a wait and a move cannot be swapped silently. The file already relies on C++20 for its coroutines, so they are available.

The comments above the two routines need rewriting. They give totals of 7.3 and 4.2 seconds, which are sums of the numbers that now live in the table, and such sums go stale at the next retuning. I drop them and refer to the steps instead. The entrance comment also mentions only the overlap between the two boxes, although the badge equally sets off while the second box is moving: that box needs 0.5 seconds and the wait after it is 0.3. The new wording names both overlaps.

For a test, the useful thing to pin down is that the timing is unchanged. Counted from the start of the entrance, the second score box should set off after 2.4 seconds of waits and the scoring should begin after 4.2, each within the frame in which the wait resumes. For the introduction, the timer bar should start to come in after 6.6 seconds of waits. Existing tests that step through the match by time should pass as they stand.

The assertions need no test of their own, since every build evaluates them. The only new include is `<initializer_list>`, for the parameter of `WaitsCoverMoves`. I name the type `MatchStep` rather than something shorter, because a global `Step` in some engine header would probably be a confusing clash.

@@ -1,6 +1,7 @@
 // The versus match up to the scoring: the per-frame countdown end and checklist marks, the match
 // introduction after the submit (the bride shown off, moved to the left half, the countdown brought in)
 // and the opponent's entrance when the countdown has run out (the score boxes and the versus badge).
+#include <initializer_list>
 #include <utility>
 
 #include "Scripts/DressUp_Scene.h"
@@ -42,6 +43,48 @@
     const float d = (c.r - 1) * (c.r - 1) + c.g * c.g + c.b * c.b + (c.a - 1) * (c.a - 1);
     return d < 9.9999994e-11f;
 }
+
+// One step of the match, in seconds: the wait before the next step and the tweens this one starts.
+struct MatchStep {
+    float wait;
+    float move = 0;      // 0 when the routine starts no tween itself in this step
+    float sideMove = 0;  // a second tween started along with the first
+};
+
+// The introduction (VSScreen), in playing order. SlideControlsOut and ShowOffBride set the lengths
+// of their tweens themselves, so the waits of the first two steps are kept long enough by hand.
+constexpr MatchStep kControlsOut{.wait = 0.3f};
+constexpr MatchStep kBrideShown{.wait = 1.0f};
+constexpr MatchStep kBlast{.wait = 1.5f};
+constexpr MatchStep kDimIn{.wait = 1.5f, .move = 1.5f};
+constexpr MatchStep kDimOut{.wait = 1.5f, .move = 1.5f, .sideMove = 1.0f};  // the bride shrinks meanwhile
+constexpr MatchStep kBrideAside{.wait = 0.8f, .move = 0.8f};
+constexpr MatchStep kCountdownIn{.wait = 0.7f, .move = 0.5f};
+
+// The opponent's entrance (RandomCharAppear), in playing order.
+constexpr MatchStep kTimeUp{.wait = 0.5f};
+constexpr MatchStep kCountdownOut{.wait = 0.8f, .move = 0.8f};
+constexpr MatchStep kOpponentIn{.wait = 0.8f, .move = 0.8f};
+constexpr MatchStep kFirstScore{.wait = 0.3f, .move = 0.5f};
+constexpr MatchStep kSecondScore{.wait = 0.3f, .move = 0.5f};
+constexpr MatchStep kBadgeIn{.wait = 1.0f, .move = 0.7f};
+constexpr MatchStep kBadgeOut{.wait = 0.5f, .move = 0.5f};
+
+// The tweens of each step are over when its wait ends.
+constexpr bool WaitsCoverMoves(std::initializer_list<MatchStep> steps) {
+    for (const MatchStep& step : steps)
+        if (step.move > step.wait || step.sideMove > step.wait) return false;
+    return true;
+}
+static_assert(WaitsCoverMoves({kBlast, kDimIn, kDimOut, kBrideAside, kCountdownIn}),
+              "a wait of the introduction is shorter than its tweens");
+static_assert(WaitsCoverMoves({kTimeUp, kCountdownOut, kOpponentIn, kBadgeIn, kBadgeOut}),
+              "a wait of the entrance is shorter than its tweens");
+// The score boxes may overlap the step after them, but both rest before the scoring starts.
+constexpr float kSecondScoreToScoring = kSecondScore.wait + kBadgeIn.wait + kBadgeOut.wait;
+static_assert(kFirstScore.move <= kFirstScore.wait + kSecondScoreToScoring &&
+                  kSecondScore.move <= kSecondScoreToScoring,
+              "the scoring starts while a score box is still moving");
 }  // namespace
 
 void DressUp_Scene::Update() {
@@ -63,9 +106,9 @@
     }
 }
 
-// Started by submit once the dress test is passed, in every mode but "SimpleSelection". Each wait
-// is at least as long as the tweens started just before it, 7.3 s in all; a shorter wait would let
-// the next move take hold of a bride that is still moving.
+// Started by submit once the dress test is passed, in every mode but "SimpleSelection". Its times
+// are the introduction's steps above. Each wait is at least as long as the tweens started just before
+// it; a shorter wait would let the next move take hold of a bride that is still moving.
 Routine DressUp_Scene::VSScreen() {
     if (!ready_) co_return;
     SoundManager* sound = SoundManager::Instance();
@@ -74,72 +117,72 @@
     bottomPanel->SetActive(false);
     sound->Play(sound->leftIcons);
     SlideControlsOut();
-    co_await WaitForSeconds(0.3f);
+    co_await WaitForSeconds(kControlsOut.wait);
 
     sound->Play(sound->charAppear);
     ShowOffBride();
-    co_await WaitForSeconds(1.0f);
+    co_await WaitForSeconds(kBrideShown.wait);
 
     sound->Play(sound->levelUp);
     if (checkerBlast) checkerBlast->Play();
-    co_await WaitForSeconds(1.5f);
+    co_await WaitForSeconds(kBlast.wait);
 
     Image* dim = dimScreenObj->GetComponent<Image>();
     dimScreenObj->SetActive(true);
-    if (dim) dim->DOFade(1.0f, 1.5f);
-    co_await WaitForSeconds(1.5f);
+    if (dim) dim->DOFade(1.0f, kDimIn.move);
+    co_await WaitForSeconds(kDimIn.wait);
 
     // The zero-length jump to the far left happens under the full dim, so that the bride is not
     // seen leaving the middle; the slide to -2.39 further down is the part on show.
     charObj->transform()->DOLocalMove(Vector3(-14, 5.5f, 0), 0).SetEase(Ease::Linear);
-    charObj->transform()->DOScale(0.1877499f, 1.0f).SetEase(Ease::Linear);
-    if (dim) dim->DOFade(0.0f, 1.5f);
-    co_await WaitForSeconds(1.5f);
+    charObj->transform()->DOScale(0.1877499f, kDimOut.sideMove).SetEase(Ease::Linear);
+    if (dim) dim->DOFade(0.0f, kDimOut.move);
+    co_await WaitForSeconds(kDimOut.wait);
 
     dimScreenObj->SetActive(false);
     sound->Play(sound->leftIcons);
-    charObj->transform()->DOLocalMove(Vector3(-2.39f, 5.5f, 0), 0.8f).SetEase(Ease::OutBack);
-    co_await WaitForSeconds(0.8f);
+    charObj->transform()->DOLocalMove(Vector3(-2.39f, 5.5f, 0), kBrideAside.move).SetEase(Ease::OutBack);
+    co_await WaitForSeconds(kBrideAside.wait);
 
     sound->Play(sound->timerAppear);
-    timerBar->transform()->DOMoveX(WorldX(dummyTimerIN), 0.5f).SetEase(Ease::OutBack);
+    timerBar->transform()->DOMoveX(WorldX(dummyTimerIN), kCountdownIn.move).SetEase(Ease::OutBack);
     if (Timmer_Script::instance) Timmer_Script::instance->canPlayTimer = true;
-    co_await WaitForSeconds(0.7f);
+    co_await WaitForSeconds(kCountdownIn.wait);
 
     if (Timmer_Script::instance) Timmer_Script::instance->canPlayTimer = true;
 }
 
-// Takes 4.2 s up to the scoring. The waits mostly let a move finish, but the second score box sets
-// off after 0.3 s, while the first, moving for 0.5 s, is still on its way.
+// Its times are the entrance's steps above. The waits let a move finish, except for the score boxes:
+// the second sets off while the first is still on its way, and the badge while the second is.
 Routine DressUp_Scene::RandomCharAppear() {
     if (!ready_) co_return;
     SoundManager* sound = SoundManager::Instance();
     timer = false;
-    co_await WaitForSeconds(0.5f);
+    co_await WaitForSeconds(kTimeUp.wait);
 
     sound->Play(sound->timerDisappear);
-    timerBar->transform()->DOMoveX(WorldX(dummyTimerOUT), 0.8f).SetEase(Ease::OutBack);
-    co_await WaitForSeconds(0.8f);
+    timerBar->transform()->DOMoveX(WorldX(dummyTimerOUT), kCountdownOut.move).SetEase(Ease::OutBack);
+    co_await WaitForSeconds(kCountdownOut.wait);
 
     sound->Play(sound->charappearattheEnd);
-    randomChar->transform()->DOLocalMove(Vector3(2.48f, 5.5f, 0), 0.8f).SetEase(Ease::OutBack);
-    co_await WaitForSeconds(0.8f);
+    randomChar->transform()->DOLocalMove(Vector3(2.48f, 5.5f, 0), kOpponentIn.move).SetEase(Ease::OutBack);
+    co_await WaitForSeconds(kOpponentIn.wait);
 
     darkScreen->SetActive(true);
     sound->Play(sound->scoreboxAppear);
-    score1->transform()->DOMoveY(WorldY(dummyscore1), 0.5f).SetEase(Ease::OutBack);
-    co_await WaitForSeconds(0.3f);
+    score1->transform()->DOMoveY(WorldY(dummyscore1), kFirstScore.move).SetEase(Ease::OutBack);
+    co_await WaitForSeconds(kFirstScore.wait);
 
     sound->Play(sound->scoreboxAppear);
-    score2->transform()->DOMoveY(WorldY(dummyscore2), 0.5f).SetEase(Ease::OutBack);
-    co_await WaitForSeconds(0.3f);
+    score2->transform()->DOMoveY(WorldY(dummyscore2), kSecondScore.move).SetEase(Ease::OutBack);
+    co_await WaitForSeconds(kSecondScore.wait);
 
     sound->Play(sound->vsiconAppear);
-    vsObj->transform()->DOLocalMove(Vector3(0, 0, 0), 0.7f).SetEase(Ease::InOutBack);
-    co_await WaitForSeconds(1.0f);
+    vsObj->transform()->DOLocalMove(Vector3(0, 0, 0), kBadgeIn.move).SetEase(Ease::InOutBack);
+    co_await WaitForSeconds(kBadgeIn.wait);
 
-    vsObj->transform()->DOScale(0.0f, 0.5f).SetEase(Ease::InBack);
-    co_await WaitForSeconds(0.5f);
+    vsObj->transform()->DOScale(0.0f, kBadgeOut.move).SetEase(Ease::InBack);
+    co_await WaitForSeconds(kBadgeOut.wait);
 
     // The scoring comes last because it takes the places of the score boxes and of the opponent's
     // layers as the ends of the sparkles' flight; both must have come to rest by then.
